The observed-parties tests repeat the same plumbing in test after test. They send a ranking and then paint, declare a key buffer to read the held list, and unpack a frame's geometry by hand. This buries what each test is about. It also leaves some checks thin: several compare only the number of held keys, and one looks at only the leftmost of three columns. Make the tests shorter and free of that repetition, keep every situation they cover today, and have them compare the held keys and the column row in full, order included.

These tests all follow one pattern: send a ranking of party keys, usually paint so that the layout runs, then read the result back from the panel. The fixture helps with only part of this. `Parties` sends the ranking and `Columns` describes the shown rosters, while the paint, the reading of the held list and the geometry of a single frame are left to the individual tests.

The most frequent repetition is `Parties(...)` followed directly by `Paint()`. It occurs nine times, four of them in the test about a party that leaves. The two calls together mean one thing, namely that a ranking arrived and the panel was laid out. I want a single helper, `PaintParties`, that says so.

I do not want to put the paint inside `Parties` itself. Four broadcasts are deliberately not followed by one: two in the pointer test, and two in the unchanged-list test, where the shown state of roster 2 is read straight after the broadcast. Painting there would change what those tests exercise, because a layout pass would run between the broadcast and the check. So `Parties` keeps its meaning, its comment says that nothing is painted, and `PaintParties` is built on top of it.

The second repetition is reading the held list. Three tests declare a raw array, one with 4 entries and two with 8, and pass it to `PtPartiesShown` together with its size. Most of those checks then look only at the returned count. The buffer is noise, and because comparing an array takes extra lines, the contents are mostly left unchecked.

A helper `Shown` that returns a vector fixes both. It offers room for 8 keys and resizes the vector to the count that `PtPartiesShown` returns, so a test can compare the whole list in one line. The longest ranking in these tests has three keys, so 8 entries are ample. The one test that passes 4 today gets more room, which makes no difference to a list of three.

This also makes some checks stricter. In the width test, the ranking 3, 1, 2 is sent and the panel is then set to width 0. The present check accepts any three keys, so a list held as 1, 2, 3 passes. The new check expects 3, 1, 2 and rejects 1, 2, 3. The header describes `PtPartiesShown` as giving the keys in order, so the stricter expectation follows from the documented contract.

The pointer test gains in the same way. After the second broadcast of 1, 2 it currently asserts a count of 2 and then checks only `keys[1]`, so the first key is never looked at. Comparing with the full list covers both keys. While the pointer is over the panel, the check changes from a count of 1 to the list holding just key 1, which also shows that the earlier list is the one kept.

In the unchanged-list test, the ranking 1, 9, 2 must come out as 1, 2, with the unknown key skipped. I keep that check an `ASSERT_EQ`, because the next step hides roster 2 and makes little sense if the list is wrong. At the end, after the ranking 2, 1, the refused broadcasts must leave 2, 1 in place. Today only the count of 2 is checked there, so a list that had fallen back to 1, 2 would pass.

Those refused broadcasts send a ranking with a count but no keys, and then no ranking at all. They spell out the `FrMsgBroadcast` call that `Parties` also contains. A small `Ranking` helper taking a pointer to an `ObserverRanking` serves all three. Casting a null pointer to `FrParam` gives 0, so the last broadcast still carries the same parameter as now.

Geometry is the third repetition. `Columns` and the local `at` lambda in the display test both declare a point and a size, call `FrFrameGetGeometry` with two null arguments, and cut the floats to whole units for the text. I move the call into `BoxOf`, the cutting into `Whole`, and the format of the lambda into `Place`. The expected strings for the display, such as "308,331 292x69", stay as they are.

`BoxOf` should return the floats and not whole units. `Columns` sorts by the float x, and cutting before the sort could change the order of two rosters whose places fall within the same unit. With floats in the box, the sort key is the same value as today, and only the printed text is cut.

`Columns` returns a vector of strings, so each full comparison needs a parenthesised `std::vector<std::string>{...}`. Joining the pieces with spaces into one string reads better and loses nothing, since a piece such as "3@0/166" contains no space. Three rosters at width 500 then compare with "3@0/166 1@170/166 2@341/166". A panel with no shown roster gives an empty string, and comparing against that prints the unexpected rosters on failure, where the present `empty()` check prints only false.

With a joined row, the `front()` check in the test about the leaving party no longer fits, and I prefer to compare the entire row. The ranking there is 2, 1, 3 at width 700. The columns are 700 / 3 = 233.33 wide and step by that width plus 4, so they start at 0, 237.33 and 474.67. Cut to whole units, the row is "2@0/233 1@237/233 3@474/233". The present check would still pass if parties 1 and 3 had changed places; the new one would not.

All of this stays within the test fixture and the test bodies, so the panel and its interface are unaffected. What needs care is that no scenario is lost: the unpainted broadcasts stay unpainted, the pointer moves stay where they are, and both refused broadcasts are still sent before the last look at the held list. I have not run the tests, so the stricter expectations still have to be confirmed by running them; they rest on the documented key order and on the column step that the 500-unit case already pins.

@@ -66,11 +66,26 @@
         Paint();
         return p;
     }
-    // The ranking points into the local vector, so the keys are good only until the broadcast
-    // returns.
-    static void Parties(std::vector<u32> keys) {
+    using Keys = std::vector<u32>;
+
+    // The bare broadcast, for rankings that Parties cannot express; null sends none at all.
+    static void Ranking(const ObserverRanking* r) { FrMsgBroadcast(CH_OBSERVER_EVENT, FrParam(r), 0); }
+    // The ranking points into the vector, so the keys are good only until the broadcast returns.
+    // Nothing is painted here, for the tests that look at the panel before the layout runs.
+    static void Parties(const Keys& keys) {
         const ObserverRanking r{u32(keys.size()), keys.data()};
-        FrMsgBroadcast(CH_OBSERVER_EVENT, FrParam(&r), 0);
+        Ranking(&r);
+    }
+    // A ranking and the layout that follows it.
+    void PaintParties(const Keys& keys) {
+        Parties(keys);
+        Paint();
+    }
+    // The keys the panel holds, in order. No test sends as many as the 8 there is room for.
+    static Keys Shown(FrHandle panel) {
+        Keys keys(8);
+        keys.resize(PtPartiesShown(panel, keys.data(), u32(keys.size())));
+        return keys;
     }
     // Stands in for the mouse: the hover change names the frame now under the pointer, with no
     // real pointer movement.
@@ -79,27 +94,42 @@
         FrMsgBroadcastInternal(FR_MSG_HOVER_CHANGED, FrParam(&c), 0);
     }
     static FrHandle Roster(FrHandle panel, u32 key) { return FrFrameGetChild(panel, key + PT_PARTIES_ROSTER_BASE); }
-    // The shown rosters' keys with their x and width, left to right.
-    static std::vector<std::string> Columns(FrHandle panel) {
+    // A frame's place within its parent and its size, not yet cut to whole units.
+    struct Box {
+        FrPoint at{};
+        FrSize size{};
+    };
+    static Box BoxOf(FrHandle frame) {
+        Box box;
+        FrFrameGetGeometry(frame, &box.at, &box.size, nullptr, nullptr);
+        return box;
+    }
+    // The expected texts give places and sizes cut to whole units.
+    static std::string Whole(float value) { return std::to_string(int(value)); }
+    // A frame's box as "x,y", a space, and the width and height with an x between them.
+    static std::string Place(FrHandle frame) {
+        const Box box = BoxOf(frame);
+        return Whole(box.at.x) + "," + Whole(box.at.y) + " " + Whole(box.size.width) + "x" +
+               Whole(box.size.height);
+    }
+    // The shown rosters as "key@x/width", left to right, with a space between them; empty when
+    // none is shown.
+    static std::string Columns(FrHandle panel) {
         std::vector<std::pair<float, std::string>> out;
         // Keys 0 to 7 are probed, so a roster with a higher key would not turn up in the result.
         for (u32 key = 0; key < 8; ++key) {
             const FrHandle r = Roster(panel, key);
             if (!r || !FrFrameIsShown(r))
                 continue;
-            FrPoint at{};
-            FrSize size{};
-            FrFrameGetGeometry(r, &at, &size, nullptr, nullptr);
-            out.push_back({at.x, std::to_string(key) + "@" + std::to_string(int(at.x)) + "/" +
-                                     std::to_string(int(size.width))});
+            const Box box = BoxOf(r);
+            out.push_back({box.at.x, std::to_string(key) + "@" + Whole(box.at.x) + "/" + Whole(box.size.width)});
         }
-        // Pairs sort by x first, so the strings come out in screen order and not in key order. The
-        // numbers in them are cut to whole units.
+        // Pairs sort by x first, so the rosters come out in screen order and not in key order.
         std::sort(out.begin(), out.end());
-        std::vector<std::string> s;
-        for (auto& [x, text] : out)
-            s.push_back(text);
-        return s;
+        std::string row;
+        for (const auto& [x, text] : out)
+            row += (row.empty() ? "" : " ") + text;
+        return row;
     }
 
     FrHandle parent = 0;
@@ -121,13 +151,12 @@
     // Making the panel publishes once, before a list has arrived.
     EXPECT_EQ(g.published, 1u);
     EXPECT_FALSE(FrFrameIsShown(wide)) << "nothing to show yet";
-    Parties({3, 1, 2});
-    Paint();
+    PaintParties({3, 1, 2});
     EXPECT_TRUE(FrFrameIsShown(wide));
     // The columns are 500 / 3 = 166.67 wide and step by that width plus 4, so they start at 0,
     // 170.67 and 341.33, shown cut to whole units. They stand in the order of the ranking, not of
     // the keys.
-    EXPECT_EQ(Columns(wide), (std::vector<std::string>{"3@0/166", "1@170/166", "2@341/166"}));
+    EXPECT_EQ(Columns(wide), "3@0/166 1@170/166 2@341/166");
     FrSize measured{};
     FrFrameMeasure(&measured, wide, FrSize{500, 0});
     EXPECT_FLOAT_EQ(measured.width, 500);
@@ -137,44 +166,37 @@
     FrFrameDestroy(wide);
 
     const FrHandle narrow = Panel(400);
-    Parties({3, 1, 2});
-    Paint();
-    EXPECT_EQ(Columns(narrow), (std::vector<std::string>{"3@0/200", "1@204/200"}));
+    PaintParties({3, 1, 2});
+    EXPECT_EQ(Columns(narrow), "3@0/200 1@204/200");
     EXPECT_EQ(Roster(narrow, 2), FrHandle(0)) << "no roster is made for a column not shown";
 
     // At width 0 there are no columns to divide among.
     FrFrameSetRect(narrow, {0, 0}, {0, 300});
     Paint();
-    u32 keys[4];
-    // The list held is separate from the columns drawn: all three keys remain, though only two had
-    // a column at width 400 and none has one now.
-    EXPECT_EQ(PtPartiesShown(narrow, keys, 4), 3u);
+    // The list held is separate from the columns drawn: all three keys remain in the order of the
+    // ranking, though only two had a column at width 400 and none has one now.
+    EXPECT_EQ(Shown(narrow), (Keys{3, 1, 2}));
 }
 
 TEST_F(PartiesTest, UpdatesWaitWhileThePointerIsOverThePanel) {
     const FrHandle panel = Panel(500);
-    Parties({1});
-    Paint();
+    PaintParties({1});
     // The pointer is put on a roster, a child of the panel, and that already counts as being over
     // the panel.
     Hover(Roster(panel, 1));
     Parties({1, 2});
-    u32 keys[8];
-    EXPECT_EQ(PtPartiesShown(panel, keys, 8), 1u) << "dropped while over the panel";
+    EXPECT_EQ(Shown(panel), (Keys{1})) << "dropped while over the panel";
     Hover(parent);
     // The list has to be sent again, because the earlier one was dropped and not put aside for
     // later.
     Parties({1, 2});
-    ASSERT_EQ(PtPartiesShown(panel, keys, 8), 2u);
-    EXPECT_EQ(keys[1], 2u);
+    EXPECT_EQ(Shown(panel), (Keys{1, 2}));
 }
 
 TEST_F(PartiesTest, UnchangedListsRelayNothingAndUnknownKeysAreSkipped) {
     const FrHandle panel = Panel(500);
-    Parties({1, 9, 2});  // 9 is no team
-    Paint();
-    u32 keys[8];
-    ASSERT_EQ(PtPartiesShown(panel, keys, 8), 2u);
+    PaintParties({1, 9, 2});  // 9 is no team
+    ASSERT_EQ(Shown(panel), (Keys{1, 2}));
     EXPECT_EQ(Roster(panel, 9), FrHandle(0));
     // A roster hidden behind the panel's back stays so when nothing changed.
     FrFrameShow(Roster(panel, 2), 0);
@@ -187,36 +209,32 @@
     Parties({2, 1});
     EXPECT_TRUE(FrFrameIsShown(Roster(panel, 2)));
 
-    // A count without its keys is refused; nothing changes.
+    // A count without its keys is refused, and so is a missing ranking; nothing changes.
     const ObserverRanking broken{3, nullptr};
-    FrMsgBroadcast(CH_OBSERVER_EVENT, FrParam(&broken), 0);
-    FrMsgBroadcast(CH_OBSERVER_EVENT, 0, 0);
-    EXPECT_EQ(PtPartiesShown(panel, keys, 8), 2u);
+    Ranking(&broken);
+    Ranking(nullptr);
+    EXPECT_EQ(Shown(panel), (Keys{2, 1}));
 }
 
 TEST_F(PartiesTest, APartyThatLeavesKeepsItsRosterHidden) {
     const FrHandle panel = Panel(700);
-    Parties({1, 2, 3});
-    Paint();
+    PaintParties({1, 2, 3});
     const FrHandle second = Roster(panel, 2);
     ASSERT_TRUE(second);
-    Parties({1, 3});
-    Paint();
+    PaintParties({1, 3});
     EXPECT_TRUE(FrFrameIsValid(second));
     EXPECT_FALSE(FrFrameIsShown(second));
     // Two columns share the 700 units, 350 each, and the second starts 4 units past the first.
-    EXPECT_EQ(Columns(panel), (std::vector<std::string>{"1@0/350", "3@354/350"}));
-    Parties({2, 1, 3});
-    Paint();
+    EXPECT_EQ(Columns(panel), "1@0/350 3@354/350");
+    PaintParties({2, 1, 3});
     EXPECT_EQ(Roster(panel, 2), second) << "the same roster returns";
     EXPECT_TRUE(FrFrameIsShown(second));
-    // Party 2 now leads the ranking, so its old roster moves to the front, at 700 / 3 = 233.33
-    // wide.
-    EXPECT_EQ(Columns(panel).front(), "2@0/233");
+    // Party 2 now leads the ranking, so its old roster moves to the front. The columns are
+    // 700 / 3 = 233.33 wide and start at 0, 237.33 and 474.67.
+    EXPECT_EQ(Columns(panel), "2@0/233 1@237/233 3@474/233");
     // An empty list hides them all.
-    Parties({});
-    Paint();
-    EXPECT_TRUE(Columns(panel).empty());
+    PaintParties({});
+    EXPECT_EQ(Columns(panel), "");
 }
 
 TEST_F(PartiesTest, DisplaySitsInTheCornerNearestItsPlace) {
@@ -230,23 +248,15 @@
     // A second show broadcast must find the panel already made and keep it.
     FrMsgBroadcast(PT_PARTIES_SHOW, 0, 0);
     EXPECT_EQ(FrFrameGetChild(hud, PT_PARTIES_PANEL), panel);
-    Parties({1});
-    Paint();
-    const auto at = [&] {
-        FrPoint p{};
-        FrSize s{};
-        FrFrameGetGeometry(panel, &p, &s, nullptr, nullptr);
-        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " + std::to_string(int(s.width)) + "x" +
-               std::to_string(int(s.height));
-    };
+    PaintParties({1});
     // Left of and below the screen's centre: the bottom-left corner. The
     // background panel adds its margins to the column's 280 x 61.
-    EXPECT_EQ(at(), "0,0 292x69");
+    EXPECT_EQ(Place(panel), "0,0 292x69");
     FrFrameSetRect(hud, {900, 700}, {600, 400});
     Paint();
     // Now the far corner is nearest. Within the 600 x 400 display that puts the 292 x 69 panel at
     // 600 - 292 = 308 and 400 - 69 = 331.
-    EXPECT_EQ(at(), "308,331 292x69");
+    EXPECT_EQ(Place(panel), "308,331 292x69");
 }
 
 }  // namespace PtObservedPartiesTest
